When the relay stops, it first sends the datagrams it still holds back, but the lossy relay test collects the received packets right after that. A damaged or stale packet caused by those last datagrams can go unjudged. Give such late packets time to arrive, so that they are judged too. A failure should also say whether the packet was sent earlier or matches nothing sent.

The present code sleeps for 500 ms, calls `relay.Finish()` and takes `sink.Packets()` on the very next line. `RelayProcess::Finish` stops the relay, and the relay sends what it holds back before it exits. Those datagrams therefore go out during `Finish`, while the snapshot races with their way through the receiver. A packet completed by one of them may miss `got`, and then the comparison with `sent` never looks at it. This matters because the last datagrams are the most delayed ones, so they are a likely source of a stale packet. In the run without corrections, the fixed sleep is also the only time the stream gets to drain.

A second `Sleep(500)` after `Finish` would narrow the race, but it would wait the same time whether or not packets were still arriving. `WaitQuiet` from the shared test support suits this better: it pumps messages until a count has stayed the same for a given time, and it returns false when its patience runs out first. I use it with `sink.PacketCount()` and 500 ms, once in place of the sleep and once after `Finish`. Both results are expected to be true, so a stream that never settles is a failure. The first wait has to stay, because stopping the relay in the middle of the stream would cut off traffic that it should still forward. Suppose the sink holds 150 packets when `Finish` returns and one more is completed 20 ms later. The present snapshot probably has 150 entries, while the new one has 151 and the late packet is judged.

Once late packets are judged, the verdict on them should be useful. The present loop searches forward from `next`, and any packet it cannot find is reported as "damaged, repeated or stale". Those faults point to different causes: wrong bytes suggest a reassembly or correction error, whereas old bytes suggest a sequencing error. Take a `got` that holds `sent[4]` and then `sent[2]`. Today `next` becomes 5, the search runs to the end, and the text is "packet 1 is damaged, repeated or stale". With the new lines, a second search from index 0 finds the bytes, and the text becomes "packet 1 is sent packet 2, repeated or stale". If that search finds nothing either, the packet is reported as damaged, together with its size.

The strictness of the comparison does not change. The forward search still skips lost packets, and a match still moves `next` one past the matched index. A packet without a match still ends the test. The second search runs only after the forward one has failed, so whatever it finds lies before `next`. An empty packet that arrived would match nothing if `sent` holds no empty entry, and it would be reported as damaged with 0 bytes.

Neither wait can prove that nothing arrives later, because a gap of more than 500 ms still looks quiet. The price is at least another half second for each run. The size checks that follow the loop stay as they are, but they now also count packets that arrive during the second wait.

@@ -58,8 +58,12 @@
             EXPECT_TRUE(WaitUntil([&] { return sink.PacketCount() >= sent.size(); }, 20000))
                 << sink.PacketCount() << " of " << sent.size() << " packets arrived";
         }
-        Sleep(500);
+        const auto arrived = [&sink] { return sink.PacketCount(); };
+        EXPECT_TRUE(WaitQuiet(arrived, 500)) << "the stream does not end";
+        // The relay sends what it holds back when it stops; a packet that these late datagrams
+        // complete or repeat is judged like the others.
         EXPECT_EQ(0u, relay.Finish());
+        EXPECT_TRUE(WaitQuiet(arrived, 500)) << "packets still arrive after the relay's end";
         const auto got = sink.Packets();
         EXPECT_EQ(S_OK, receiver->Stop());
         EXPECT_EQ(S_OK, receiver->LeaveSession());
@@ -67,11 +71,24 @@
         EXPECT_EQ(S_OK, caster->DestroySession());
         EXPECT_EQ(0, sink.Refs());
         EXPECT_EQ(std::vector<std::string>(), sink.Faults());
+        // The index of the first sent packet with these bytes, looking from `at` on; sent.size()
+        // without one.
+        const auto find = [&sent](const Bytes& bytes, size_t at) {
+            while (at < sent.size() && sent[at] != bytes)
+                ++at;
+            return at;
+        };
         size_t next = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            while (next < sent.size() && sent[next] != got[i].bytes)
-                ++next;
-            ASSERT_LT(next++, sent.size()) << "packet " << i << " is damaged, repeated or stale";
+            const size_t match = find(got[i].bytes, next);
+            if (match == sent.size()) {
+                const size_t earlier = find(got[i].bytes, 0);
+                ASSERT_LT(earlier, sent.size())
+                    << "packet " << i << " (" << got[i].bytes.size() << " bytes) is damaged";
+                FAIL() << "packet " << i << " is sent packet " << earlier
+                       << ", repeated or stale";
+            }
+            next = match + 1;
         }
         if (fec) {
             EXPECT_EQ(sent.size(), got.size());
